In the proportional fit of DVP, a variable can end up as one of its own reference variables. This happens when another variable's correlation column is proportional to its own, for example a duplicated item. The fit then simply returns the estimate the sweep started with. The reference listing names the variable as its own reference, and the closest variable is missing from both the fit and the listing. A variable should be fitted from, and listed with, its nearest other variables. Lists that already start with the variable itself must keep their present contents and order.

In each sweep, `PF` reads the PSQ row of variable j, takes the `m + 1` largest entries with `top_k_indices`, and passes `&list[1]` to `fit_variable`. Using `&list[1]` means that the first entry is assumed to be j itself and is therefore left out of the fit. Nothing in the loop checks this assumption.

The assumption rests on `TPSQ` setting `psq(j)` to 1 and on every other entry being smaller. The other entries are squared cosines, so 1 is also their upper limit, and a column proportional to that of j reaches it. In single precision the quotient can probably even come out slightly above 1. Then another variable sorts ahead of j, or ties with it and is placed first.

Take seven variables, so that `m` is 3, with j = 3 and PSQ values of 1.0000001 for variable 1, 1 for variable 3, 0.81 for variable 5, 0.64 for variable 2, and less for the others. The present call fills the list with 1, 3, 5, 2, and the fit receives 3, 5, 2. Variable 1, the best reference available, is dropped, and variable 3 is fitted from itself. The new lines give 3, 1, 5, 2, and the fit receives 1, 5, 2.

Once j is among its own regressors, the normal equations have an obvious solution: weight 1 on column j and 0 on the rest. The fitted value is then `r(j, j)`, which is the estimate from the start of the sweep. The variable stands still without any notice. The numerical damage is usually small, because a nearly proportional column predicts nearly the same value in row j. If columns 1 and 3 are identical, with 0.64 in both diagonals and between the two variables, both fits give 0.64. The present value, however, is only the old estimate handed back, and the reference listing is plainly wrong, because it prints the entries after the first.

There is a second form of the same fault. If `m + 1` or more other variables have a PSQ above 1, j does not reach the list at all. With the seven variables again, suppose that variables 1, 2, 4 and 5 all lie above 1, in descending order. The present list is 1, 2, 4, 5, and the fit uses 2, 4, 5, which silently drops the closest variable. The new list is 3, 1, 2, 4, so the fit uses the three closest ones.

The obvious alternative is the `skip` argument of `top_k_indices`, asking for `m` positions with j left out. That would be shorter, but it changes the candidates the selection starts from. Its contract says that equal values may be left out of position order, so among tied references it could choose or order them differently than today. Matrices with many equal or zero correlations have such ties, and their listings should not change because of this fix.

I therefore keep the selection call exactly as it is and correct its result in a small helper, `select_references`. It looks for j among all entries but the last, moves the entries before it one place to the right, and writes j at the front. If j is not found there, the search ends on the last entry. That entry is either j or the weakest of the candidates, and in both cases it is the right one to overwrite. When j is already first, no entry moves, so the fit gets the same references in the same order as before.

The bounds hold without further checks. `PF` makes the list `m + 1` long, so there is always a last entry for the search to stop at, and the shift never writes past it. The remaining entries are distinct positions other than j, so the fit still receives exactly `m` references.

I also want the precondition written down where it matters. The comment on `fit_variable` should say that j must not be among the references and why, and an `assert` can check it in debug builds, which needs `<cassert>`. The comment above `PF` should say what the first entry of each reference column is. The fix does not make singular systems solvable: if two of the chosen references have proportional columns, `MATINV` may still report a singular matrix, and the previous estimate is then kept with the existing notice.

A test should use a matrix of at least seven variables in which two have the same correlations with all the others and whose diagonals after `HAT` make the columns equal. For both variables, it should check that the first entry of the reference column is the variable itself, that the other one of the pair is among the following entries, and that no variable appears twice. A second case with clearly separated PSQ values should show that the lists and estimates are the same as before.

@@ -4,6 +4,7 @@
 // listings it shares with the quadratic formula: the reference-variable lists and the
 // tables of the estimates sweep by sweep.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,11 +37,29 @@
   PAGER(-1, out.page, out.lines, out.unit);
 }
 
+// Fills list with variable j itself, followed by its most nearly proportional other
+// variables, largest PSQ first, from the PSQ row of j in s.psq. A column proportional to
+// that of j has a PSQ of 1 just as j has, or slightly more by rounding, so the selection
+// may place other variables before j or leave j out; j is then put in front, the variables
+// found before it move down one place, and a list without j gives up its last entry. The
+// selection itself runs over all variables, j included, which keeps its order of equal
+// values.
+void select_references(const dvp_state_record& s, std::int32_t j, std::span<std::int32_t> list) {
+  top_k_indices(s.psq, s.numvar, list, static_cast<std::int32_t>(list.size()), 0);
+  // The last entry when j is not among the others: it is j or the one to give up.
+  const auto own = std::find(list.begin(), list.end() - 1, j);
+  std::copy_backward(list.begin(), own, own + 1);
+  list.front() = j;
+}
+
 // Solves the normal equations of variable j over its reference variables u(1..m) (the
 // variable's own row left out) and returns the fitted value in row j through h; false when
-// the equations are singular or the fit is not a finite number.
+// the equations are singular or the fit is not a finite number. j must not be one of the
+// references: its column would fit itself and give back r(j, j), the estimate of the
+// sweep's start.
 bool fit_variable(dvp_state_record& s, std::int32_t j, const std::int32_t* u, std::int32_t m, float& h) {
   const std::int32_t N = s.numvar;
+  assert(std::find(u, u + m, j) == u + m);
   const auto A = [&](std::int32_t a, std::int32_t b) -> float& { return s.ref_matrix[rc11(a, b)]; };
   const auto B = [&](std::int32_t a) -> float& { return s.ref_rhs[rc11(a, 1)]; };
   for (std::int32_t a = 1; a <= m; ++a) {
@@ -73,7 +92,10 @@
 
 // Contract in dvp_internal.hpp. The PSQ table is written once; every sweep reads it back
 // with the diagonal of R holding the estimates of the sweep's start, so the reference
-// lists may change from sweep to sweep.
+// lists may change from sweep to sweep. Column j of the reference table always starts with
+// j itself, which neither the fit nor the listing uses; its entries 2..m+1 are the
+// references, all of them other variables, even when their columns are proportional to
+// that of j.
 void PF(std::int32_t nref, std::int32_t npfit, std::int32_t ktab, listing& out, std::int32_t scratch) {
   dvp_state_record& s = dvp_state();
   const std::int32_t N = s.numvar;
@@ -111,7 +133,7 @@
     for (std::int32_t j = 1; j <= N; ++j) {
       TPSQ(j, scratch, 1, 2);
       std::span<std::int32_t> list(&s.ref_table[rc11(1, j)], static_cast<std::size_t>(m + 1));
-      top_k_indices(s.psq, N, list, m + 1, 0);
+      select_references(s, j, list);
       float fitted = 0.0f;
       if (fit_variable(s, j, &list[1], m, fitted)) {
         h[at(j)] = fitted;
